The cancellation test for the asynchronous wait can pass when the wait fails by itself before anything cancels it, and it can touch a dead signal when the wait ignores the cancellation. It should fail cleanly in both cases, so that its result can be trusted.

CancellationEndsTheWaitWithAnError starts a wait on a five-second sleep, emits a terminal cancellation from a 50 ms timer and runs the loop for at most 2 s. It then expects an error whose text starts with "wait for process ". Nothing records whether the wait was still pending when the timer fired. That prefix probably also begins the text of other wait failures, so a wait that breaks immediately can look like a cancelled one.

The second problem is declaration order. The context is declared before the cancellation_signal, so the signal is destroyed first. If the wait misses the cancellation, its coroutine is still suspended when run_for returns, and it is destroyed only with the context, while still bound to a slot whose signal is gone. Asio requires a bound signal to live until the coroutine has ended, and the runtime's own task spawning keeps its signal alive for that reason. The test would therefore risk undefined behaviour exactly when ASSERT_TRUE(result.has_value()) should simply report the fault.

For the lifetime I only need to declare the signal before the context, because reverse destruction order does the rest; a shared_ptr would add nothing here. For the early failure I read result in the timer handler, just before the emit, and store the answer in was_waiting. Matching the full error text instead would tie the test to wording that the header does not promise. Measuring elapsed time would be less direct and would depend on the machine's speed. The flag starts as false, so a timer that never fires does not count as proof either.

Take a wait that returns the error "wait for process 7: bad descriptor" after 1 ms. Today result holds an error with the right prefix and these checks pass; with the flag, was_waiting is false at 50 ms and the test fails. For a healthy wait, result is still empty at 50 ms, so was_waiting becomes true, and the error arrives only after the emit. The existing checks on threw, the prefix and the untouched child all stay.

@@ -211,17 +211,25 @@
     auto child = spawn({ .program = "/bin/sleep", .arguments = { "5" } });
     ASSERT_TRUE(child.has_value()) << child.error().message();
 
+    // Asio requires the signal to live until the coroutine bound to its slot is gone. A wait that
+    // misses the cancellation is destroyed only with the context, so the signal is declared first
+    // and outlives it.
+    asio::cancellation_signal cancel;
     asio::io_context context;
-    asio::cancellation_signal cancel;
     std::optional<std::expected<ExitStatus, std::string>> result;
     auto const wait = [&]() -> asio::awaitable<void> { result = co_await async_wait(*child, context.get_executor()); };
     bool threw = false;
     asio::co_spawn(context, wait(),
         asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr thrown) { threw = thrown != nullptr; }));
     asio::steady_timer timer(context, 50ms);
-    // Terminal is the kind of cancellation a coroutine from co_spawn reacts to by default. The
-    // signal is emitted on the loop's own thread.
-    timer.async_wait([&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+    // Whether the wait was still pending when the signal came.
+    bool was_waiting = false;
+    timer.async_wait([&](boost::system::error_code) {
+        was_waiting = !result.has_value();
+        // Terminal is the kind of cancellation a coroutine from co_spawn reacts to by default. The
+        // signal is emitted on the loop's own thread.
+        cancel.emit(asio::cancellation_type::terminal);
+    });
     context.run_for(2s);
 
     EXPECT_FALSE(threw);
@@ -230,6 +238,8 @@
     // it.
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->has_value());
+    // The prefix alone could also fit a wait that had failed by itself before the signal.
+    EXPECT_TRUE(was_waiting);
     EXPECT_TRUE(result->error().starts_with("wait for process ")) << result->error();
     EXPECT_EQ(child->try_wait().value(), std::nullopt); // the child itself is untouched
 }
